Keep the benchmark's own overhead low while it measures. Waiting for an output line searches again through text it has already checked, and sampling a thread's CPU time splits its stat record into separate strings just to read two numbers. Both should do less work, with the same results.

The wait loop appends each piece it reads to `buffer` and then calls `buffer.find(line)`, which starts from the first character again. A program that prints a lot before the awaited line therefore has its early output searched once per read, and the buffer keeps growing. This work runs between the arrival of the line and its detection, so it probably lands in the measured time. The thread sampling copies the text after the name into an `istringstream`, extracts the fields into a vector of strings, and uses only `f[11]` and `f[12]`.

For the wait, a failed search proves that no complete match lies in `buffer`, so only its last `line.size() - 1` characters can still begin one. I keep exactly those. Clearing the buffer completely would be simpler, but it would lose a line split across two reads. If "first-paint" arrives as "first-" and then "paint", both versions find it on the second read. After 1000 other characters without a match, the present code keeps all 1000, while the new code keeps 10. An empty `line` matches at once, so the size subtraction is never reached with it.

For the stat record, I step from space to space inside `text`, starting at the space after the closing parenthesis. Eleven steps lead to the space before utime, and one more leads to the space before stime. `atoll` skips the leading space and stops after the number. For "(ui) S 1 2 3 0 -1 64 100 0 0 0 7 5 0", both versions give 7 + 5 = 12 ticks. Reusing one string with the stream would avoid the vector, but it would keep the stream and the copied text.

A record that ends before stime is still skipped, and names containing spaces or parentheses remain safe because `close` comes from `rfind`. The `<sstream>` include probably has no other use, so it goes too. A test should pin down a line split across reads, a long output before the line, and a truncated stat record.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +90,8 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     if (buffer.find(line) != std::string::npos) return true;
+    // Only the last characters can still begin the line; the rest need not be searched again.
+    if (buffer.size() >= line.size()) buffer.erase(0, buffer.size() - line.size() + 1);
   }
   return false;
 }
@@ -139,13 +140,17 @@
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string s; fields >> s;) f.push_back(s);
-    if (f.size() < 13) continue;
+    // The space after the name precedes field 3; eleven spaces on is the one before field 14.
+    size_t utimeAt = close + 1;
+    for (int i = 0; i < 11 && utimeAt != std::string::npos; ++i) {
+      utimeAt = text.find(' ', utimeAt + 1);
+    }
+    if (utimeAt == std::string::npos) continue;
+    const size_t stimeAt = text.find(' ', utimeAt + 1);
+    if (stimeAt == std::string::npos) continue;
     ThreadSample sample;
     sample.name = text.substr(open + 1, close - open - 1);
-    sample.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());  // fields 14, 15
+    sample.ticks = std::atoll(text.c_str() + utimeAt) + std::atoll(text.c_str() + stimeAt);
     std::ifstream status(entry.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
